The typing support for date pickers is harder to follow than its job requires. Parsing must work out which set of capture groups a match filled. One event handler also mixes the calendar's opening month, the test for an acceptable character and the collecting of keys, and it has a bare length limit in the middle. The current date is read twice to choose one calendar page, and the calendar widget is looked up twice during installation. Please simplify this so that each decision is stated once and can be read separately. Accepted dates, key handling and the calendar's opening page must stay as they are.

The logic here is small, but several decisions are spread out or repeated. `Parse` recognises two forms with one expression and then needs a variable, `base`, to find out where the captures landed. `eventFilter` is longer than it should be, because it answers three separate questions in one body: whether the calendar should jump to today, whether a key is part of a date, and what to do with the collected text. I want to separate those questions without changing any answer.

I start with `Parse`. The present pattern is two anchored alternatives, so the slash form fills groups 1 to 3 and the eight-digit form fills groups 4 to 6. The code tests `capturedLength(1)` to choose between them and then does arithmetic on `base`. That step has nothing to do with dates; it exists only because of how the pattern numbers its groups. `QRegularExpression` uses Perl-compatible syntax, which includes the branch reset group `(?|...)`. Inside it, every alternative starts numbering at the same group, so year, month and day are always groups 1, 2 and 3.

For the input "19900520", the present lines find group 1 empty, set `base` to 4 and read "1990", "05" and "20" from groups 4, 5 and 6. Under the new pattern the second alternative matches and the same three strings come from groups 1, 2 and 3. For "1990/5/20", `base` is 1 today, and the captures are "1990", "5" and "20" both before and after. Both inputs still give 20 May 1990. The anchors now enclose the whole group instead of being repeated in each alternative, so a partial match is still refused.

I considered two separate expressions tried in turn, or stripping the slashes first. Two expressions would duplicate the match handling, and stripping slashes would lose the information that makes a one-digit month unambiguous. The branch reset keeps one match and one construction of the `QDate`. The syntax is less common, so the comment above the pattern has to say what it does. The `isValid` check stays after it, because month 13 still matches the digits and must still be rejected there.

Next is the character test. Today it asks for a text of length one that is either a digit by `isDigit` or a slash, and then adds a separate bound of `0x80` to discard the non-ASCII digits that `isDigit` lets through. Comparing directly with '0' and '9' expresses the same set without a correction afterwards. A full-width one, U+FF11, passes `isDigit` today and then fails the `0x80` bound; in the new test it is simply above '9'. The slash is accepted in both versions, and an empty or longer text is refused in both. I put this in a free function, `IsDateChar`, because it needs nothing from the picker.

The key handling then becomes its own member, `TakeKey`, whose return value tells whether the key is used up or left to the picker. `eventFilter` calls it only for a `KeyPress` on an edit that is not read-only, and returns false otherwise, which is what the early return does now. The order of the branches matters and I keep it: Backspace with collected text comes first, then a date character, then everything else. Backspace with nothing collected therefore still falls through to the last branch and reaches the picker.

The limit of 10 becomes `MaxTyped`, with a comment that ties it to the slash form with a two-digit month and day. The comparison remains `>=`, so after "1990/05/20" another digit is still swallowed and the collected text does not grow. I do not derive the number from the pattern or from a sample string, since that would be more machinery than one constant deserves.

For the calendar, the present condition combines the event type with what it means for a picker to be blank: its date equals its minimum date and it has a special value text. That second part is a property of the picker, so I name it `IsBlank`. The filter then reads as a show event on a blank picker. Both halves of the blank test must remain, because a picker without special value text may legitimately hold its earliest date, and its calendar should not jump away from it.

Setting the page currently calls `Clock::today()` once for the year and once for the month. `Clock` reads the time on each call, so around midnight at New Year the two values could in principle come from different days. `OpenAtToday` takes one `QDate` and uses it for both arguments. With a frozen clock the result is identical: a clock fixed in March 2024 gives the page for 2024 and 3 either way. The `qobject_cast` result can be null, so the helper returns early in that case, just as the cast inside the `if` guards it now.

`Install` also asks for the calendar twice, after first checking `calendarPopup`. Qt documents `calendarWidget` as returning the calendar when the popup is enabled and the editor shows date sections, and in that case it creates one if none has been set. A single call with a null check covers both conditions. The present comment says the widget must already exist, which is misleading given that creation on demand. What matters is whether the popup is enabled when `Install` runs, so I correct the comment along with the condition.

The public side is untouched: `Install` and `Parse` keep their signatures, and the customer form that installs this on `dtpCustBirth` needs no change. I keep the helpers inside the anonymous namespace or as private members, because nothing outside has a reason to call them. I also leave the fallback that shows incomplete text alone, as it already does one thing.

Tests should pin down `Parse` for both forms, since the group numbering is the part most easily broken: "1990/05/20", "1990/5/20" and "19900520" must give the same date, while "1990/13/01" and "1990052" must give none. At widget level, it is worth checking that an eleventh character is swallowed, that a full-width digit is not collected, and that a blank picker's calendar opens on the month of a clock set through `Clock::setNow`. A picker with the popup disabled should also pass through `Install` without a calendar being watched.

@@ -20,21 +20,34 @@
 
 std::optional<QDate> Parse(const QString& typed)
 {
-    // Slash form with one- or two-digit month and day, or eight digits in a row. Text with month
-    // 13 matches here but fails isValid below.
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$|^(\\d{4})(\\d{2})(\\d{2})$"));
+    // Slash form with one- or two-digit month and day, or eight digits in a row. The branch reset
+    // (?|...) numbers the groups of both forms 1 to 3: year, month, day. Text with month 13
+    // matches here but fails isValid below.
+    static const QRegularExpression form(
+        QStringLiteral("^(?|(\\d{4})/(\\d{1,2})/(\\d{1,2})|(\\d{4})(\\d{2})(\\d{2}))$"));
     const QRegularExpressionMatch m = form.match(typed);
     if (!m.hasMatch())
         return std::nullopt;
-    // The slash form fills groups 1 to 3, and the eight-digit form fills groups 4 to 6.
-    const int base = m.capturedLength(1) > 0 ? 1 : 4;
-    const QDate date(m.captured(base).toInt(), m.captured(base + 1).toInt(), m.captured(base + 2).toInt());
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
     return date;
 }
 
 namespace {
+
+// The length of the longest whole date: the slash form with two-digit month and day.
+constexpr int MaxTyped = 10;
+
+// Whether the text of a key is one ASCII digit or '/'. QChar::isDigit would also accept
+// full-width digits.
+bool IsDateChar(const QString& text)
+{
+    if (text.size() != 1)
+        return false;
+    const QChar c = text.at(0);
+    return c == QLatin1Char('/') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
 
 class Typing : public QObject
 {
@@ -44,33 +57,28 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != FEdit) {
-            // The calendar of a blank picker opens at today.
-            if (event->type() == QEvent::Show && FEdit->date() == FEdit->minimumDate() &&
-                !FEdit->specialValueText().isEmpty())
-                if (auto* calendar = qobject_cast<QCalendarWidget*>(watched))
-                    calendar->setCurrentPage(Clock::today().year(), Clock::today().month());
+            if (event->type() == QEvent::Show && IsBlank())
+                OpenAtToday(qobject_cast<QCalendarWidget*>(watched));
             return false;
         }
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             FTyped.clear();
             return false;
         }
-        if (event->type() != QEvent::KeyPress || FEdit->isReadOnly())
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Only ASCII digits and '/' count, since isDigit alone would also accept full-width
-        // digits.
-        const bool typed = text.size() == 1 && (text.at(0).isDigit() || text.at(0) == QLatin1Char('/')) &&
-                           text.at(0).unicode() < 0x80;
+        return event->type() == QEvent::KeyPress && !FEdit->isReadOnly() && TakeKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key is used up here, false when the picker is to handle it.
+    bool TakeKey(const QKeyEvent* key)
+    {
         if (key->key() == Qt::Key_Backspace && !FTyped.isEmpty()) {
             FTyped.chop(1);
-        } else if (typed) {
-            // At ten characters, the length of the slash form, further characters are swallowed
-            // without being added.
-            if (FTyped.size() >= 10)
+        } else if (IsDateChar(key->text())) {
+            // Characters beyond MaxTyped are swallowed without being added.
+            if (FTyped.size() >= MaxTyped)
                 return true;
-            FTyped += text;
+            FTyped += key->text();
         } else {
             // Any other key goes to the picker as usual and ends the typed date.
             FTyped.clear();
@@ -80,7 +88,20 @@
         return true;
     }
 
-private:
+    // A picker with a special value text shows it, instead of a date, at its earliest date.
+    bool IsBlank() const
+    {
+        return FEdit->date() == FEdit->minimumDate() && !FEdit->specialValueText().isEmpty();
+    }
+
+    static void OpenAtToday(QCalendarWidget* calendar)
+    {
+        if (!calendar)
+            return;
+        const QDate today = Clock::today();
+        calendar->setCurrentPage(today.year(), today.month());
+    }
+
     void Show()
     {
         if (const std::optional<QDate> date = Parse(FTyped);
@@ -105,9 +126,9 @@
 {
     auto* typing = new Typing(edit);
     edit->installEventFilter(typing);
-    // The calendar is watched only if the popup widget already exists when Install runs.
-    if (edit->calendarPopup() && edit->calendarWidget())
-        edit->calendarWidget()->installEventFilter(typing);
+    // calendarWidget is null unless the calendar popup is enabled when Install runs.
+    if (QCalendarWidget* calendar = edit->calendarWidget())
+        calendar->installEventFilter(typing);
 }
 
 } // namespace DateTyping
